The user master tests edit and delete in a list that holds a single user. An edit that rewrote every row, a delete that emptied the rights table, or a button that worked on the wrong row would still pass.

With two users present, the tests should show that edit and delete act on the chosen user and leave the other user's row, password and rights alone. They should also show that cancelling an edit changes nothing, and that an edit to another user's name, code or short name is refused.

The weakness is in what the edit and delete tests start from. The edit test adds Ravi, works on him and ends with `userCount()` equal to 1. The delete test also adds only Ravi and gives him one row in `UserRights`. With one user in the company, "the chosen user" and "all users" are the same set of rows, so neither test can separate a correct statement from one that has lost its condition.

A concrete case is a delete that removes every row of `UserRights` instead of only the rows of the deleted user. In the present delete test the table holds one row, with `UserId` 1. The correct delete leaves 0 rows and the faulty one also leaves 0 rows, so the test passes both times. With a second right stored for `UserId` 2, the correct delete leaves one row for that user and the faulty one leaves none, so a check that expects 1 fails on the fault.

The same holds for the choice of the row. If the Edit button always took the first row of the list, a list of one user would hide it. With Ravi and Anita the list reads "1|Anita|AN" and "2|Ravi|RV", because it is ordered by name. Choosing Ravi therefore means choosing the second row, and a button stuck on the first row would open the dialog with "Anita" in the name box, where the test expects "Ravi".

I keep the single-user tests as they are, apart from small additions. The edit test starts with just Ravi and clicks Edit without selecting a row, so it relies on the list having a current row of its own. If I put a second user into that test I would have to select a row first, and that expectation would be lost. The delete test ends on the empty list and its box, which also needs Ravi to be the only user. Separate tests with two users add the missing cases and give nothing up.

These tests share their starting point, so it belongs in the fixture. `addRaviAndAnita()` saves Ravi first and Anita second, which gives them the ids 1 and 2, since a new user gets the maximum id plus one. It then asserts the order of the list. The order of the ids is the reverse of the order of the rows, and that is deliberate: code that confused a row position with a `UserId` would touch the wrong user.

To select a row, `chooseUser()` looks for the name in the second column and calls `setCurrentItem()` on the item. The buttons probably read the current item of the tree, and `setCurrentItem()` normally selects the row as well, so the helper also suits a list that reads its selection. If the name is not in the list, the helper reports a failure. Otherwise the click would work on whatever row happened to be current, and the message would point at the wrong cause.

To show that a user is untouched, I compare a single text made of the name, short name, code and stored password hash, read by `UserId`. Reading by id matters here: a lookup by name would find nothing after a wrong rename, while the id still finds the row and shows what has become of it. The hash is part of the text because a password overwritten by mistake would not show in the list at all.

This joined text has one trap. In SQLite a Null in any part makes the whole result Null, which becomes an empty text, and two empty texts would compare equal and prove nothing. Both users therefore get a name, a short name, a code and a password. The fixture also checks that Ravi's text starts with "Ravi|RV|U1|" and Anita's with "Anita|AN|U2|", so an unreadable row stops the set-up from looking sound.

The edit test has two halves. In the first, the dialog is filled with other values and then cancelled, which is what `EntryAnswer` does when its `save` argument is false. Both stored texts must stay equal to what they were, and `opened` must be 1, because without that check a click that opened no dialog would also leave both rows alone. The typed name and code are free ones, so no refusal can be mistaken for the effect of cancelling.

In the second half the same values are saved. `UserId` 1 must then start with "Mohan|MN|U3|", the list must read "1|Anita|AN" and "2|Mohan|MN", and Anita's text must be unchanged. I also check both logins, because that is what a user would notice: "second" must find user 1 and "other" must still find user 2. An update without its condition would give Anita's row Mohan's values, and both the comparison and her login would fail.

The refusal cases have a similar gap. The table of refused entries is typed into the dialog through `Command1[0]`, which adds a user, and it checks that the count stays 1. An edit differs, because the uniqueness check has to leave out the edited user and still find the others. A check that skipped everybody during an edit would go unseen. The new test edits Anita into " rAVI ", " u1" and "rv " in turn, and expects the same three messages as for a new user.

For the existing table I add that Ravi's stored text is the same after every refused entry and that the dialog opened once. A count of 1 shows that no row was added, but it does not show that the existing row was left alone. For example, a refused entry with the name " rAVI " that overwrote Ravi would keep the count at 1, while the stored text would no longer begin with "Ravi|RV|U1|".

In the delete test with two users, each user gets one right and Ravi is deleted. Exactly one box is expected, the confirmation, because the list is not empty afterwards. Then Ravi's text must be empty and his rights 0, Anita's text unchanged and her rights 1, and Edit and Delete still enabled for the remaining row. The single-user test gets one further check: after the answer No, Ravi's right must still be there, since today only the user count is compared at that point. Both tests insert their rights through one helper, so the statement is written once.

All of these expectations follow from how the user functions and the list are described: a delete takes the user and that user's rights, a value is taken when another user has it, and the buttons are enabled while the list has a row. The one assumption I cannot settle from that is that the current item decides which row is edited, so that is the first thing to check if `shownName` turns out wrong. No program code has to change, and the existing checks all stay in place.

@@ -113,6 +113,45 @@
         list.Command1[0]->click();
         EXPECT_EQ(boxes.last().prompt, "User Entry Saved.");
     }
+    // Two users whose rows and ids run in opposite order: Ravi has UserId 1 and the second row,
+    // Anita has UserId 2 and the first. Every column that storedUser() joins is filled.
+    void addRaviAndAnita(frmUserMaster& list) {
+        addUser(list, {"Ravi", "RV", "U1", "first", "first"});
+        addUser(list, {"Anita", "AN", "U2", "other", "other"});
+        ASSERT_EQ(listed(list), QStringList({"1|Anita|AN", "2|Ravi|RV"}));
+        ASSERT_TRUE(storedUser(1).startsWith("Ravi|RV|U1|"));
+        ASSERT_TRUE(storedUser(2).startsWith("Anita|AN|U2|"));
+    }
+    // Makes the user's row the current one, which is the row that edit and delete work on.
+    void chooseUser(frmUserMaster& list, const QString& name) const {
+        for (int i = 0; i < list.lvwTermMst->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list.lvwTermMst->topLevelItem(i);
+            if (item->text(1) != name) continue;
+            list.lvwTermMst->setCurrentItem(item);
+            return;
+        }
+        ADD_FAILURE() << "The list has no row for " << name.toStdString();
+    }
+    // What the entry dialog writes of a user, the password's hash included, as one text to compare
+    // before and after. It is empty when there is no such user, and also when a column is Null.
+    QString storedUser(int userId) const {
+        return CompanyFixture::scalar(secFile(),
+                                      "select UserName || '|' || UserSName || '|' || UserCode || "
+                                      "'|' || UserPass from UserMst where UserId = ?",
+                                      {userId})
+            .toString();
+    }
+    void addRight(int rightId, int userId) const {
+        CompanyFixture::exec(secFile(),
+                             "insert into UserRights (UserRightsId, NewID, UserId, SecCd, MdlName, "
+                             "MenuName, Rights) values (?, ?, ?, 'F', 'F', 'mnuUsrMst1', 1)",
+                             {rightId, newId, userId});
+    }
+    int rightsOf(int userId) const {
+        return CompanyFixture::scalar(
+                   secFile(), "select count(*) from UserRights where UserId = ?", {userId})
+            .toInt();
+    }
     // Joins the three columns of each row, for example "1|Anita|AN", so that order and content are
     // compared together.
     QStringList listed(const frmUserMaster& list) const {
@@ -166,6 +205,8 @@
 TEST_F(Users, TheEntryChecksRefuseAndSaveNothing) {
     auto list = openList();
     addUser(*list, {"Ravi", "RV", "U1", "a", "a"});
+    const QString ravi = storedUser(1);
+    ASSERT_TRUE(ravi.startsWith("Ravi|RV|U1|"));
     // Each entry is refused by a different check. Existing values are compared trimmed and without
     // regard to case: " rAVI " meets Ravi, " u1" meets U1, "rv " meets RV. "Mohan" is a free name,
     // so those entries get past the name check. The passwords, in contrast, differ in case alone
@@ -191,8 +232,39 @@
         list->Command1[0]->click();
         EXPECT_EQ(boxes.last().prompt, c.message);
         EXPECT_EQ(boxes.last().title, c.title);
-        // The one user is Ravi from the start of the test; a refused entry adds no row.
+        EXPECT_EQ(answer.opened, 1);
+        // The one user is Ravi from the start of the test; a refused entry adds no row and leaves
+        // his as it was.
         EXPECT_EQ(userCount(), 1);
+        EXPECT_EQ(storedUser(1), ravi);
+    }
+}
+
+TEST_F(Users, AnEditMayNotTakeAnotherUsersValues) {
+    auto list = openList();
+    ASSERT_NO_FATAL_FAILURE(addRaviAndAnita(*list));
+    const QString ravi = storedUser(1);
+    const QString anita = storedUser(2);
+    // Anita keeps two of her own values each time, and the third is Ravi's.
+    const struct {
+        Typed typed;
+        const char* message;
+    } cases[] = {
+        {{" rAVI ", "AN", "U2", "", ""}, "User Name already exist"},
+        {{"Anita", "AN", " u1", "", ""}, "User Code already exist"},
+        {{"Anita", "rv ", "U2", "", ""}, "User Short Name already exist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        chooseUser(*list, "Anita");
+        EntryAnswer answer(c.typed);
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        list->Command1[1]->click();
+        EXPECT_EQ(answer.shownName, "Anita");
+        EXPECT_EQ(boxes.last().prompt, c.message);
+        EXPECT_EQ(storedUser(1), ravi);
+        EXPECT_EQ(storedUser(2), anita);
     }
 }
 
@@ -230,15 +302,46 @@
     EXPECT_EQ(userCount(), 1);
 }
 
+TEST_F(Users, AnEditChangesTheChosenUserAlone) {
+    auto list = openList();
+    ASSERT_NO_FATAL_FAILURE(addRaviAndAnita(*list));
+    const QString ravi = storedUser(1);
+    const QString anita = storedUser(2);
+    const Typed changed = {"Mohan", "MN", "U3", "second", "second"};
+    {
+        // Typed, then cancelled: no box is expected and nothing is written.
+        chooseUser(*list, "Ravi");
+        EntryAnswer answer(changed, false);
+        BoxRecorder noBoxes;
+        list->Command1[1]->click();
+        EXPECT_EQ(answer.opened, 1);
+        EXPECT_EQ(answer.shownName, "Ravi");
+        EXPECT_EQ(storedUser(1), ravi);
+        EXPECT_EQ(storedUser(2), anita);
+    }
+    {
+        chooseUser(*list, "Ravi");
+        EntryAnswer answer(changed);
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        list->Command1[1]->click();
+        EXPECT_EQ(answer.shownName, "Ravi");
+        EXPECT_EQ(boxes.last().prompt, "User Entry Saved.");
+    }
+    EXPECT_EQ(listed(*list), QStringList({"1|Anita|AN", "2|Mohan|MN"}));
+    EXPECT_TRUE(storedUser(1).startsWith("Mohan|MN|U3|"));
+    EXPECT_EQ(storedUser(2), anita);
+    // Each password still leads to its own user.
+    EXPECT_EQ(login::CheckCompanyUser(newId, "Mohan", "second").userId, 1);
+    EXPECT_EQ(login::CheckCompanyUser(newId, "Anita", "other").userId, 2);
+}
+
 TEST_F(Users, DeletingAUserTakesItsRightsWithIt) {
     auto list = openList();
     addUser(*list, {"Ravi", "", "", "a", "a"});
     // UserId 1 is the user just added, the first in this file, so this right must disappear
     // together with him.
-    CompanyFixture::exec(secFile(),
-                         "insert into UserRights (UserRightsId, NewID, UserId, SecCd, MdlName, "
-                         "MenuName, Rights) values (1, ?, 1, 'F', 'F', 'mnuUsrMst1', 1)",
-                         {newId});
+    addRight(1, 1);
     {
         BoxRecorder boxes;
         // A refusal comes first, to show that the delete waits for the answer and leaves the row
@@ -247,6 +350,7 @@
         list->Command1[2]->click();
         EXPECT_EQ(boxes.last().prompt, "Are you sure to delete the entry?");
         EXPECT_EQ(boxes.last().title, "Confirmation Message");
+        EXPECT_EQ(rightsOf(1), 1);
         EXPECT_EQ(userCount(), 1);
     }
     BoxRecorder boxes;
@@ -257,6 +361,27 @@
     EXPECT_EQ(CompanyFixture::scalar(secFile(), "select count(*) from UserRights").toInt(), 0);
     EXPECT_EQ(boxes.last().prompt, "There is no record in the User master");
     EXPECT_FALSE(list->Command1[2]->isEnabled());
+}
+
+TEST_F(Users, DeletingTakesTheChosenUserAlone) {
+    auto list = openList();
+    ASSERT_NO_FATAL_FAILURE(addRaviAndAnita(*list));
+    addRight(1, 1);
+    addRight(2, 2);
+    const QString anita = storedUser(2);
+    chooseUser(*list, "Ravi");
+    BoxRecorder boxes;
+    // Only the confirmation: the list still has Anita, so it is not told to be empty.
+    boxes.answer(platform::vbYes);
+    list->Command1[2]->click();
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(listed(*list), QStringList({"1|Anita|AN"}));
+    EXPECT_EQ(storedUser(1), "");
+    EXPECT_EQ(rightsOf(1), 0);
+    EXPECT_EQ(storedUser(2), anita);
+    EXPECT_EQ(rightsOf(2), 1);
+    EXPECT_TRUE(list->Command1[1]->isEnabled());
+    EXPECT_TRUE(list->Command1[2]->isEnabled());
 }
 
 TEST_F(Users, ApostrophesAreKeptOutOfTheNameOnly) {
